The portable kernel is meant to run on any processor, and it is the reference for the vector kernels. Yet it gives correct masks on a big-endian machine only if the compiler predefines the byte order macros. Where they are missing, it silently assumes little-endian, and the bits of each group of eight bytes come out in reverse. Its masks should be right whatever the byte order and whatever the compiler predefines, with no compiler-specific builtin needed. Results on machines that are handled correctly today must stay the same. A build should fail if bit order ever stops following memory order.

The contract of `mask` is that byte i of memory ends up as bit i. Its multiply satisfies that only when byte i of memory is also byte i of the word. `load` does not guarantee this, because it copies eight bytes with `std::memcpy` and so takes whatever order the processor uses. The gap is closed inside `mask` by a conditional `__builtin_bswap64`, which is compiled in only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`.

The weak point is the other branch of that condition. An undefined `__BYTE_ORDER__` is treated exactly like little-endian, with no error and no warning. Those macros are predefined by GCC and Clang but are not part of standard C++, so a big-endian compiler without them builds a kernel that runs and gives wrong answers. A big-endian compiler that defines the macros but lacks the builtin does not build the file at all. For code whose header comment calls it the kernel of any processor and the reference of the others, a silent wrong guess is the worse of the two.

Take eight bytes in memory where the first is 0x80 and the other seven are zero. On a little-endian machine `load` gives 0x80, the multiply moves bit 7 to bit 56, and `mask` returns 0x01, which is right. On a big-endian machine without the macros, `load` gives 0x8000000000000000 and `mask` returns 0x80, so the first byte is reported as the eighth. If only the second byte is true, the result there is 0x40 instead of 0x02. With the new `load`, the first input gives the word 0x80 and the mask 0x01 on both machines, and the second gives 0x02 on both.

I fix the order in `load` rather than in `mask`. Building the word from `p[0]` to `p[7]` with shifts states the order in terms of values, so the language itself guarantees that byte i of memory is byte i of the word. `mask` then needs neither a condition nor a builtin. The obvious alternative is an `#error` when the macros are missing, but that would only turn a wrong kernel into no kernel, on exactly the machines this one exists for. A run-time probe of the byte order would also work, yet it would keep two paths where one is enough.

The cost should be small. Optimizing compilers commonly recognize eight shifted byte reads as one load, with a byte reversal on big-endian targets, and I write the expression out in full rather than as a loop to make that easier. I have not measured it, so the speed of the portable build still has to be checked. On big-endian targets the reversal moves from every `mask` call to every `load` call, and the shared kernel body makes two loads per vector but several mask calls, so that side probably gains. An unoptimized build does more work per load.

Little-endian results stay the same, because the shifts produce the same word that `std::memcpy` produces there. `load` still reads exactly the eight bytes from `p`, and since it reads them singly, alignment does not matter. Big-endian builds that have the macros also keep their masks: the word inside the kernel is now in the swapped order from the start instead of just before the multiply. With `std::memcpy` gone, `<cstring>` has no further use here, and the comments on the file and on `mask` should say that `load` sets the order.

What needs pinning down is the pairing of `load` and `mask`, for each of the eight positions separately, since a single position would not catch every permutation. Without `std::memcpy` and the builtin, both functions can be `constexpr`, so the check can run during compilation: put 0x80 at one position, leave the rest zero, and require exactly that bit. I place the `static_assert` in `sets_portable`, so every build of this kernel verifies it, including cross builds for machines on which no test is run.

@@ -1,7 +1,7 @@
-// The kernel of any processor: eight bytes at a time in a 64-bit word,
-// each byte's answer in its top bit. The reference of the vector kernels,
-// which must give the same masks, and what the portable build runs.
-#include <cstring>
+// The kernel of any processor, whatever its byte order: eight bytes at a
+// time in a 64-bit word, the first of them lowest, each byte's answer in
+// its top bit. The reference of the vector kernels, which must give the
+// same masks, and what the portable build runs.
 
 #include "scanner/kernel_body.h"
 
@@ -16,10 +16,13 @@
   static constexpr uint64_t TOPS = 0x8080808080808080u;  // the top bit of every byte
   static constexpr uint64_t LOWS = ~TOPS;
 
-  static bytes load(const unsigned char* p) {
-    uint64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+  // Byte i of memory becomes byte i of the word, counted from the lowest,
+  // on a processor of either byte order. Written out in full, so that
+  // compilers can make one load of it.
+  static constexpr bytes load(const unsigned char* p) {
+    return uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16 |
+           uint64_t{p[3]} << 24 | uint64_t{p[4]} << 32 | uint64_t{p[5]} << 40 |
+           uint64_t{p[6]} << 48 | uint64_t{p[7]} << 56;
   }
   // A true byte is all ones, as a vector compare gives it, so that a test
   // can mask a table's bytes: from the top bits alone, 0x80 - 1 | 0x80 in
@@ -42,19 +45,26 @@
   static bytes both(bytes a, bytes b) { return a & b; }
   static bytes but_not(bytes a, bytes b) { return a & ~b; }
   // The top bits, byte i of memory to bit i: one multiply gathers the
-  // eight top bits into the word's top byte, in order, where byte i of
-  // memory is byte i of the word.
-  static uint64_t mask(bytes v) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
+  // eight top bits into the word's top byte, in order, since load makes
+  // byte i of memory byte i of the word.
+  static constexpr uint64_t mask(bytes v) {
     return ((v & TOPS) * 0x0002040810204081u) >> 56;
+  }
+  // Whether load and mask together take each byte of memory to its bit.
+  static constexpr bool keeps_order() {
+    for (int i = 0; i < WIDTH; ++i) {
+      unsigned char memory[WIDTH] = {};
+      memory[i] = 0x80;
+      if (mask(load(memory)) != uint64_t{1} << i) return false;
+    }
+    return true;
   }
 };
 
 }  // namespace
 
 void sets_portable(const unsigned char* from, int blocks, bool modula, byte_sets* out) {
+  static_assert(word_vector::keeps_order(), "bit i of a mask is byte i of memory");
   sort_blocks<word_vector>(from, blocks, modula, out);
 }
 
